The read-only and link test for report paths leaves its temporary folder behind in /tmp when an assertion ends it early. The folder should be removed then too, so that failing runs do not litter the machine. The test's name and checks should stay the same.

The mounted test makes its own folder with mkdtemp and removes it with fs::remove_all(folder) as its last statement. An ASSERT macro returns from the test body as soon as it fails, so that last statement runs only when every ASSERT before it holds. The ASSERT_EQ on symlink is one such exit, and an exception thrown from a CheckReportPath call would be another. In both cases the folder stays in /tmp.

ReportPathTest already has a TearDown that removes folder_, and googletest calls TearDown after a fatal failure, a skip or an exception in the body. I therefore let the mounted test use that fixture's folder and drop its own. A small local guard object would also work, but it would repeat what the fixture does. Moving the test straight into ReportPathTest would change its full name and could break a test filter. An empty class ReportPathMounted derived from ReportPathTest keeps the name ReportPathMounted.RefusesAReadOnlyFolderAndALinkOntoTheMedium.

The order of cleanup changes a little. The medium is a local object whose destructor unmounts it, so it is gone before TearDown runs, and the link r.svg then points at nothing. That is harmless, because remove_all deletes a symbolic link itself and does not follow it. Where mounting is not permitted, the fixture now makes a folder before the skip, and TearDown removes it again.

Suppose symlink returns -1. At present ASSERT_EQ leaves the body, and a folder such as /tmp/vexlorn-report-a1B2c3 remains. With the fixture, the same failure is reported and TearDown removes folder_ with its contents. When symlink returns 0, link is still r.svg directly inside a temporary folder, so the expectations on the medium's refusal and on EROFS apply as before. I see no need for a separate test of the cleanup, since the existing checks already pin down the behaviour of CheckReportPath.

@@ -34,6 +34,11 @@
     std::string folder_;
 };
 
+// The mounted test keeps its link in the fixture's folder, so that TearDown removes both even when
+// an assertion ends the test early. By then the medium is unmounted and the link dangles, which is
+// harmless: remove_all deletes a link without following it.
+class ReportPathMounted : public ReportPathTest {};
+
 // A path whose file does not exist yet and an existing file are both accepted.
 TEST_F(ReportPathTest, AFileInAWritableFolderElsewhereIsAccepted) {
     for (const std::string& path : {folder_ + "/r.svg", folder_ + "/sub/r.svg", folder_ + "/file"})
@@ -69,13 +74,11 @@
     EXPECT_NE(error.find("被测的介质"), std::string::npos) << error;
 }
 
-TEST(ReportPathMounted, RefusesAReadOnlyFolderAndALinkOntoTheMedium) {
+TEST_F(ReportPathMounted, RefusesAReadOnlyFolderAndALinkOntoTheMedium) {
     SizeLimitedMount medium("64k");
     SKIP_UNLESS_MOUNTED(medium);
     std::ofstream(medium.Root() + "old.svg") << "<svg/>";
-    char folder[] = "/tmp/vexlorn-report-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/r.svg";
+    const std::string link = folder_ + "/r.svg";
     // The link sits outside the medium but points at a file on it, so it is refused only when that
     // medium is named.
     ASSERT_EQ(::symlink((medium.Root() + "old.svg").c_str(), link.c_str()), 0);
@@ -91,5 +94,4 @@
     EXPECT_NE(CheckReportPath(root + "/r.svg", std::nullopt).find(std::strerror(EROFS)),
               std::string::npos);
     EXPECT_NE(CheckReportPath(link, std::nullopt).find(std::strerror(EROFS)), std::string::npos);
-    fs::remove_all(folder);
 }
